Working out the pages per sheet takes up half of the "%%BeginProlog" branch in convertHeader(), in the middle of the line loop, and hides what the branch does with the header. Make that branch easy to read, with the same pages-per-sheet result for any options.

The "%%BeginProlog" branch does two unrelated things. It derives `nup` from the options, and it queues the watermark parameter block and procedures when `watermarkCode` is "On". The derivation is the longer part: it reads `key::numberUp`, tests for 0, multiplies `key::layoutRows` by `key::layoutColumns` in 64 bits, clamps the product and casts it back. It also assigns the field `nup` twice, so the field briefly holds a value that is not the answer. None of this depends on the current line.

I move the derivation into a file-local function, `pagesPerSheet`, which takes the option dictionary and returns an `int32_t`. The branch then assigns `nup` once and goes straight on to the watermark. A private member function would need a declaration in the class and access to the converter, yet the calculation uses nothing but the options. The unnamed namespace that already holds `fourDigits` suits it better. An early return for a nonzero number-up value replaces the nested `if`, so the order of precedence reads from top to bottom.

The results have to stay identical. With number-up "4", the present code stores 4 and skips the grid, and the new function returns 4 at once. With number-up empty, rows "2" and columns "3", the present code stores 0 and then 6, while the new code stores 6 directly. An explicit "0" still falls through to the grid, and a negative number-up value is still passed on as it is. If rows reads as 2147483647 and columns as 2, the 64-bit product 4294967294 is still clamped to 2147483647, so I keep the widening of the first factor and the clamp exactly as they are.

`nup` must still be set whether or not the watermark is on, because it is a converter field that the page engine can read as well. The assignment therefore stays in front of the `watermarkCode` test. Tests should pin down number-up winning over a grid, the grid being used when number-up is empty or "0", and the clamped product.

@@ -35,6 +35,16 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", number);
     return digits;
+}
+
+// The pages per sheet the options ask for: the number-up value, else the cells
+// of the layout grid; 0 when neither gives a number.
+int32_t pagesPerSheet(const PrintTicketDictionary& options) {
+    const int32_t numberUp = integerReading(options.value(key::numberUp));
+    if (numberUp != 0) return numberUp;
+    const int64_t cells = int64_t{integerReading(options.value(key::layoutRows))} *
+                          integerReading(options.value(key::layoutColumns));
+    return static_cast<int32_t>(std::clamp<int64_t>(cells, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -107,12 +117,7 @@
             sawForDefault = true;
             queueToWriteString("/For(" + postScriptStringBody(jobInfo.userName) + ")def\n");
         } else if (hasPrefix(*line, "%%BeginProlog")) {
-            nup = integerReading(o.value(key::numberUp));
-            if (nup == 0) {
-                int64_t cells = int64_t{integerReading(o.value(key::layoutRows))} *
-                                integerReading(o.value(key::layoutColumns));
-                nup = static_cast<int32_t>(std::clamp<int64_t>(cells, INT32_MIN, INT32_MAX));
-            }
+            nup = pagesPerSheet(o);
             if (watermarkCode == "On") {
                 queueToWriteString(watermarkParameterBlock());
                 queueToWriteString(watermarkProcedures(nup));
